Overwriting an existing, writable output file fails whenever its folder will not let a new file take its place. The folder may be closed to new files, it may be a sticky folder where the file belongs to someone else, or the file may itself be a mount point. The user may write the document, yet the run ends in an error, in the last two cases only once the conversion is done. Please have the existing file written in place then, as files with hard links already are. Output to a new file should still fail there. If a file being written in place has lost its last name meanwhile, report an error rather than lose the document.

Replacing a document by renaming a finished file over it needs more than write permission on the document. The folder has to accept a new file, and it has to let the old name be taken over. The class depends on both, and neither follows from the document being writable, so a user who may edit a file can still be unable to convert into it.

The refusal can come at two moments. If the folder takes no new files, `OpenWorkingFile` gets -1 from `CreateLockedFileBeside` and goes straight to `FailErrno`. If the folder does take files, the refusal waits until `CommitByRename`, where a failed `rename` also goes to `FailErrno`. A sticky folder behaves this way when another user owns both the document and the folder, and so does a document that is itself a mount point, as in a container with a single file mounted into it. This second kind is the more annoying, because the whole document has already been written by then.

The class already has a suitable way out. The header describes `Strategy::kInPlace` for files with other hard links: the document is held in a spool file and then written over the destination under a lock. It needs only write permission on the file itself, which is exactly what the user has here. I therefore want to reach that strategy from both refusals rather than invent another way of writing.

One alternative is to predict the refusal when the file is opened, by looking at the folder's permissions, its sticky bit and the mount table. That repeats rules that belong to the kernel, including privileges and read-only mounts, and a wrong guess would either fail as today or give up the safer rename for no reason. Reacting to the error number is simpler and follows what the system actually decided. The price is an extra copy in the late cases, which ordinary replacements never pay.

The fallback must stay narrow. I accept EACCES, EPERM, EROFS and EBUSY, which are the errors that mean the name may not be created or taken over. A full disk gives ENOSPC and must go on failing, because writing in place would put the old document at risk for nothing. The destination must also be a regular file by `lstat` at that moment. An absent file therefore still reports the original error, and a symbolic link standing at that name is not followed. In `OpenWorkingFile` I also check `overwrite_`, since a file that appears during a run that must not overwrite has to be left alone. The `rename` branch runs only when `overwrite_` is true, so it needs no such check.

Take a document with mode 0664 that the user may write, in a folder with mode 0555 owned by someone else. Today `CreateLockedFileBeside` returns -1 with errno 13, EACCES, and the constructor throws a `FileError` carrying 13. With the change the file is regular and `overwrite_` is true, so `OpenDestination(Strategy::kInPlace)` runs and the object is ready for `Write`. If the same folder holds no such document, `lstat` fails and the caller still gets 13.

Now take a group-writable document owned by another user in a sticky folder owned by root, with an ordinary user running the conversion. Today the working file is written in full, `rename` returns -1 with errno 1, EPERM, and `Commit` throws. With the change the same EPERM leads to the destination being opened in place, the finished bytes being moved into `held_`, and `CommitToDestination` writing them out. A mounted file follows the same path with errno 16, EBUSY.

That late path has to read the working file back, and both places that create one open it with `O_WRONLY`. Reopening it by name would depend on its mode, which `KeepAccessOf` copies from the target and which may not allow reading. I prefer to open it with `O_RDWR` from the start. By the time `rename` is tried, `CloseFile` has given up the first descriptor, but `LockHolder` still keeps a duplicate for the lock. An accessor on it gives me something to `pread` from, and the explicit offset makes the shared file position irrelevant.

I could skip the spool and copy directly from the working file to the destination. Going through `held_` costs temporary space, but it reuses the existing in-place ending, and a failure to read the working file appears before any byte of the old document changes. The working file is unlinked once the copy has succeeded. If something throws before that, `tempPath_` is still set, and the destructor probably cleans it up through `Discard`.

Writing in place brings one new hazard. A file with a single name can be removed or replaced by someone with more rights while the conversion runs, and our descriptor would then point to a file that no folder shows. The write would succeed and the document would vanish. Once `BeginInPlace` has the lock, I check for a link count of 0 and fail with ESTALE. Because some file systems may report a count of 0 for ordinary files, the descriptor must also no longer match the file at `target_`. This check applies to hard-linked files too, where losing every name now gives an error.

In-place writing remains weaker than a rename: a process killed during the final copy can leave a mixture of old and new text. `BeginInPlace` limits one cause of that by asking `fallocate` for the room first, where the file system supports it. I accept the remaining risk because the alternative in these folders is no output at all, and a `rename` that succeeds is still the normal route.

Tests should pin down the folder case, since it needs only `chmod` and a user other than root. An existing file in a 0555 folder should receive the new document, shorter or longer than the old one, and keep its inode. A new name there should still throw with EACCES, and so should an attempt with `overwrite` false on an absent file. Unlinking the document after construction, with the folder briefly writable again, should make `Commit` throw ESTALE. The sticky and mount cases need a second user or mount privileges, so they probably belong in a manual check.

@@ -62,7 +62,8 @@
 int CreateLockedFileBeside(const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryNameFor(target);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable too: Commit copies the file where it may not be moved.
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
     // Another run's clean-up may take a new file before it is locked: then try another name.
     if (fd >= 0 && flock(fd, LOCK_EX) == 0 && IsSameFile(fd, name)) return fd;
@@ -76,6 +77,40 @@
 bool IsNullDevice(const struct stat& info) {
   struct stat null {};
   return S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && null.st_rdev == info.st_rdev;
+}
+
+// True when `error`, met while putting a new file in place of `target`, means that
+// the name may not be made or taken over, though `target` is a regular file that may
+// itself be writable: a folder closed to new files, another user's file in a sticky
+// folder, or a file that is a mount point.
+bool IsReplacementRefused(int error, const std::string& target) {
+  if (error != EACCES && error != EPERM && error != EROFS && error != EBUSY) return false;
+  struct stat info {};
+  return lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the file open on `fd` has lost its last name, so that nothing would show
+// what is written to it. Some file systems count no names at all, hence the look at `path`.
+bool HasNoNameLeft(int fd, const std::string& path) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0 && !IsSameFile(fd, path);
+}
+
+// Appends the whole file open on `fd` to `held`; returns 0, or the error number of
+// the read that failed.
+int HoldContents(int fd, SpoolFile& held) {
+  std::vector<char> block(std::size_t{1} << 16);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(fd, block.data(), block.size(), offset);
+    if (count == 0) return 0;
+    if (count > 0) {
+      held.Append(std::string_view(block.data(), static_cast<std::size_t>(count)));
+      offset += count;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // The access list that widens a file's mode bits (a POSIX ACL), kept as an attribute.
@@ -131,6 +166,8 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   bool Holds() const { return fd_ >= 0; }
+  // The descriptor, for reading the file once the first is closed.
+  int Fd() const { return fd_; }
 
  private:
   int fd_;
@@ -198,7 +235,8 @@
   RemoveAbandonedFiles(target_);
 #ifdef O_TMPFILE
   if (access("/proc/self/fd", X_OK) == 0) {
-    fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: Commit copies the file where it may not be moved.
+    fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       strategy_ = Strategy::kUnnamed;
       flock(fd_, LOCK_EX);  // held on through the name Commit gives it
@@ -208,7 +246,13 @@
 #endif
   strategy_ = Strategy::kTemporary;
   fd_ = CreateLockedFileBeside(target_, tempPath_);
-  if (fd_ < 0) FailErrno();
+  if (fd_ < 0) {
+    const int refusal = errno;
+    if (!overwrite_ || !IsReplacementRefused(refusal, target_)) Fail(refusal);
+    // The folder takes no new file, but the old document may still be written over.
+    OpenDestination(Strategy::kInPlace);
+    return;
+  }
   // A named working file is never more open to others than the document it replaces.
   KeepAccessOf(fd_, target_);
 }
@@ -281,7 +325,16 @@
   if (!lock.Holds()) FailErrno();
   CloseFile();  // late write errors show here, before the old document goes
   if (overwrite_) {
-    if (rename(tempPath_.c_str(), target_.c_str()) != 0) FailErrno();
+    if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
+      const int refusal = errno;
+      if (!IsReplacementRefused(refusal, target_)) Fail(refusal);
+      // The finished document is written over the old one instead. It is held back
+      // first, so that a failure to read it leaves the old one whole.
+      OpenDestination(Strategy::kInPlace);
+      if (const int error = HoldContents(lock.Fd(), *held_)) Fail(error);
+      CommitToDestination();
+      unlink(tempPath_.c_str());
+    }
   } else if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
     // Without RENAME_NOREPLACE a hard link is the other move that never replaces.
     if ((errno != EINVAL && errno != ENOSYS) || link(tempPath_.c_str(), target_.c_str()) != 0) FailErrno();
@@ -312,6 +365,8 @@
   while (flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) FailErrno();
   }
+  // Removed or replaced since it was opened: the document would vanish with it.
+  if (HasNoNameLeft(fd_, target_)) Fail(ESTALE);
   // Room for the whole document first, so that a full disk leaves the old one whole.
   if (size > 0 && fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
